The frame preview loses parts of long, thin photos. When the zoom shrinks a band below one pixel, the top band and, with a full border, the left band disappear, although the saved picture has them. A strip that is thin enough gets an empty frame, so its preview area stays blank. The preview should keep at least one pixel for the photo and for each band that the picture has, as long as the control has room for them. The zoom and previews whose parts already show should stay as they are, because users judge the frame by this preview.

The preview works in two steps. `FitPreview` computes a zoom and a frame rectangle inside the client area, and `PreviewRectsFor` then cuts the photo rectangle out of that frame. Both steps round to whole pixels, and neither checks that something is left after the rounding. For photos of ordinary proportions that is harmless. For a long, thin photo the zoom is dictated by the long side, so everything along the short side can fall below one pixel.

The bands are affected first. The photo's top is `int(f.top + hz)`, so any `hz` below 1 is truncated away and the photo starts exactly at the frame's top. The bottom is `int(f.bottom - bz)`, where the same truncation rounds the band up to a whole pixel. Left and right behave like top and bottom. With a full border, a thin side band is therefore missing on the left and present on the right, which looks like a fault in the frame itself.

A photo of 6000 by 200 with a band of 6 and a border of 12 shows this. Its framed size for the fit is 6012 by 218, and a client of 600 by 300 gives a zoom of about 0.0998. The frame runs from 139 to 160 vertically, `hz` is about 0.6 and `bz` about 1.2. Under the present lines the photo spans 139 to 158, so there is no top band and the bottom band takes two pixels. Under the new lines the photo starts at 140 and still ends at 158, so both bands show.

The second failure is in the fit itself. A strip of 20000 by 20 with a band and a border of 1 each has a framed size of 20001 by 22, and the same client gives a zoom of about 0.03. The framed height becomes about 0.66 pixels. `fit.frame.top` is 149, and `fit.frame.bottom` is the floor of about 149.66, which is 149 again. `FitPreview` still returns true, but the frame has no height, so any photo rectangle cut from it is empty as well.

I want both steps to reserve pixels for the parts that exist. In the fit, a geometry with a border needs three pixels on each axis: a band, the photo and the other band. Without a border there are no bands, and one pixel for the photo is enough. For the strip of 20000 by 20, the frame then runs from 148 to 151 and the photo from 149 to 150, with one pixel of band above it and one below.

I considered raising the zoom until the short side is thick enough, but that does not work. The zoom scales both axes, so the long side would leave the client. `fit.zoom` should go on describing the true scale of the picture. The reserve therefore changes only the pixel rectangle, and the expression that assigns `fit.zoom` stays as it is. The strip is then drawn slightly thicker than to scale, which is the price of seeing it at all.

Each axis of the frame follows the same rule, so I put it in a small helper, `FrameSpan`, instead of repeating the minimum four times. It first computes the start and end with the same floor expressions as today, and only when the span is shorter than the minimum does it centre a span of the minimum size. That minimum is first limited to the client's size, because a reserve of three pixels in a client two pixels high would otherwise end outside it. A frame that already has enough pixels thus keeps its rounding.

The cut between bands and photo becomes a second helper, `PhotoSpan`, for one axis at a time. It keeps the truncated positions and then moves them inwards only where a band with a positive size would get no pixel. The trailing band needs the correction much less often than the leading one, since truncation already favours it. I still apply the minimum there, because a very small `trail` can be lost when it is subtracted from a large coordinate in `float` arithmetic.

When the client is too small for all three parts, something has to give way. The photo comes first, because a preview of bands alone tells the user nothing. With one pixel the photo takes it, and with two pixels the trailing band gets the second one. Vertically the trailing band is the bottom band, which holds the texts, so it is the better one to keep. A span without any pixels is returned unchanged, so a default `PreviewFit` with zero zoom and an empty frame still gives empty rectangles.

The case without a full border needs the same care. There the frame itself is narrowed to `int(f.left + hz)` and `int(f.right - hz)`, and for a tall, thin photo those two can meet and leave no width. If I use the horizontal photo span for this narrowed frame, it gets the reserved pixel too. The photo rectangle is then the same in both modes. The two present branches already compute the same positions for it, so one assignment can replace them, and only `r.frame` still depends on `fullBorder`.

Callers do not have to change, as the signatures and the return value of `FitPreview` remain. The preview window passes `m_fit` and `m_geometry` straight on to `PreviewRectsFor`, so it picks up the new rectangles without further work. The render uses its own layout function, which this change leaves alone, so saved pictures are unaffected. I assume that the band is positive whenever the border is, because `FrameGeometryFor` derives both from the photo. That is worth confirming, since the minimum of three pixels rests on it.

Ordinary previews must not move. A photo of 100 by 100 with a band of 3 and a border of 6 fits a client of 600 by 300 at zoom 1. Its frame is 247 to 353 across and 95 to 204 down, and the photo is 250 to 350 by 98 to 198. `hz` is 3 and `bz` is 6, so every band is already wider than the reserve, and both the old and the new expressions give these numbers.

A test should pin down the two thin examples with their exact vertical positions, each with and without a full border, and check that the photo rectangle is equal in both modes. A tall strip such as 20 by 20000 covers the horizontal axis, where the frame without side bands should be one pixel wide instead of empty. Clients one and two pixels high would fix the order in which parts give way. The 100 by 100 case belongs beside them as a guard that normal rounding is untouched.

@@ -2,7 +2,9 @@
  * Computes where the photo, bands, separator lines and texts of a framed picture go, without
  * drawing anything. FrameGeometryFor derives the band sizes from the photo, and the render and the
  * preview both start from that result, which keeps their proportions alike. For the preview,
- * FitPreview must succeed before PreviewRectsFor uses its zoom and frame.
+ * FitPreview must succeed before PreviewRectsFor uses its zoom and frame. Both keep a pixel for the
+ * photo and for each band where the zoom would shrink them to nothing, so that the preview of a
+ * long, thin photo still shows the parts its render has.
  */
 #include "PhotoFrameGeometry.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// One axis of a rectangle; `to` is one past the last pixel.
+struct Span {
+    int from;
+    int to;
+};
+
+// The framed size on one axis, zoomed and centred in the client. It takes at least `least` pixels,
+// or the whole client when that is smaller.
+Span FrameSpan(int client, int framed, float zoom, int least)
+{
+    const float size = framed * zoom;
+    Span s;
+    s.from = std::max(0, int(std::floor((client - size) * 0.5f)));
+    s.to = int(std::floor(s.from + size));
+    least = std::min(least, client);
+    if (s.to - s.from < least) {
+        s.from = (client - least) / 2;
+        s.to = s.from + least;
+    }
+    return s;
+}
+
+// The photo's part of a frame's axis, between a band of `lead` and one of `trail` zoomed pixels. A
+// band thinner than a pixel still gets one. Where the room is short the photo comes first, then
+// the trailing band, which is the one with the texts on the vertical axis.
+Span PhotoSpan(int from, int to, float lead, float trail)
+{
+    const int size = to - from;
+    if (size <= 1) return Span{from, to};
+    const int leastLead = lead > 0 && size > 2 ? 1 : 0;
+    const int leastTrail = trail > 0 ? 1 : 0;
+    // Truncation rounds the leading band down and the trailing one up, so it is mostly the leading
+    // band that needs its pixel here.
+    return Span{std::max(int(from + lead), from + leastLead), std::min(int(to - trail), to - leastTrail)};
+}
 
 }  // namespace
 
@@ -67,6 +105,9 @@
     return r;
 }
 
+// The zoom is always the true scale. Only the frame's pixels are widened for a photo so thin that
+// its bands and itself would not all show: 20000 x 20 in a client of 600 x 300 is 0.66 pixels high
+// and gets 3.
 bool FitPreview(int width, int height, const FrameGeometry& g, int clientWidth, int clientHeight, PreviewFit& fit)
 {
     // The border stands for both side bands together, as each is about half of it.
@@ -75,27 +116,26 @@
     fit.zoom = framedWidth <= clientWidth && framedHeight <= clientHeight
                    ? 1.0f
                    : std::min(float(clientWidth) / float(framedWidth), float(clientHeight) / float(framedHeight));
-    fit.frame.left = std::max(0, int(std::floor((clientWidth - framedWidth * fit.zoom) * 0.5f)));
-    fit.frame.right = int(std::floor(fit.frame.left + framedWidth * fit.zoom));
-    fit.frame.top = std::max(0, int(std::floor((clientHeight - framedHeight * fit.zoom) * 0.5f)));
-    fit.frame.bottom = int(std::floor(fit.frame.top + framedHeight * fit.zoom));
+    // A band, the photo and the other band on each axis, or the photo alone without a border.
+    const int least = g.border > 0 ? 3 : 1;
+    const Span across = FrameSpan(clientWidth, framedWidth, fit.zoom, least);
+    const Span down = FrameSpan(clientHeight, framedHeight, fit.zoom, least);
+    fit.frame = Rect(across.from, down.from, across.to, down.to);
     return true;
 }
 
 // The fit allows for side bands in either case. Without a full border they are cut off the frame
-// here, so switching the border leaves the zoom alone.
+// here, so switching the border leaves the zoom and the photo's place alone.
 PreviewRects PreviewRectsFor(const PreviewFit& fit, const FrameGeometry& g, bool fullBorder)
 {
     PreviewRects r;
     const RECT& f = fit.frame;
     const float hz = g.band * fit.zoom, bz = g.border * fit.zoom;
-    if (fullBorder) {
-        r.frame = f;
-        r.photo = Rect(int(f.left + hz), int(f.top + hz), int(f.right - hz), int(f.bottom - bz));
-    } else {
-        r.frame = Rect(int(f.left + hz), f.top, int(f.right - hz), f.bottom);
-        r.photo = Rect(r.frame.left, int(r.frame.top + hz), r.frame.right, int(r.frame.bottom - bz));
-    }
+    const Span across = PhotoSpan(f.left, f.right, hz, hz);
+    const Span down = PhotoSpan(f.top, f.bottom, hz, bz);
+    r.photo = Rect(across.from, down.from, across.to, down.to);
+    // Without side bands the frame is exactly as wide as the photo.
+    r.frame = fullBorder ? f : Rect(across.from, f.top, across.to, f.bottom);
     return r;
 }
 
